The stand-in activity in the reactor tests only remembers reactors, so a test must play the event loop by hand. Let it run what was scheduled, and check that a state machine's nested settings reactor queues its changes like a link's, including after a first run.

RecordingActivity overrides lumSchedule() by pushing the reactor onto scheduled, and that is all it does. A test that wants the queued reactions to happen has to call handleNotification() on an entry itself and then clear the vector. The clearing matters because the reactors hold the activity while the activity holds the reactors, as the comment on the last scheduled.clear() says. That is tolerable for one reactor, but clumsy once two different reactors are queued together.

Two reactors together is the case I want to pin down. LinkWatcherSm has a nested reactor on Settings as well as one sub-machine per link, and lumFwkActivityIs() on the machine is meant to reach both. The existing queued test probably exercises only link changes. If the activity failed to reach the nested reactor, enabledIs(true) would be handled at once instead of on the loop, so the new test requires an empty log before anything runs.

I give the stand-in a run() that moves scheduled into a local batch, calls handleNotification() on each reactor in the batch and returns the batch size. Looping over scheduled directly would be shorter, but a reaction that schedules another reactor would push onto the vector during the walk and could invalidate the iteration. With the batch, such work waits for the next run(). The batch also drops its references on return, so the cycle is broken without a separate clear. scheduled stays a public member, so a test that inspects it directly still can.

Take enabledIs(true) followed by operStatusIs(1) on link "a". With the present stand-in, scheduled holds two reactors and the log stays empty until the test calls each one. With run(), the call returns 2 and the log reads "enabled=1" and then "a operStatus=1", in the order of scheduling. The test then sets enabled back to false and expects run() to return 1 and the log to hold just "enabled=0". This shows that a nested reactor can be scheduled again once its queue has been handled, and that the link's reactor is not run a second time.

@@ -120,6 +120,12 @@
 struct RecordingActivity : Lum::ActivityConfig {
   std::vector<Ptr<Lum::ReactorBase>> scheduled;
   void lumSchedule(const Ptr<Lum::ReactorBase>& r) override { scheduled.push_back(r); }
+  // Plays one turn of the loop; what a reaction schedules meanwhile waits for the next.
+  size_t run() {
+    const std::vector<Ptr<Lum::ReactorBase>> batch = std::exchange(scheduled, {});
+    for (const auto& r : batch) r->handleNotification();
+    return batch.size();
+  }
 };
 
 // Guards queued notifications: changes collapse, the last value is seen once, keyed
@@ -150,5 +156,23 @@
   activity->scheduled.clear();  // the reactors hold the activity: break the cycle
 }
 
+// Guards the reach of an activity: a nested reactor queues as the keyed ones do, runs in
+// the order of scheduling, and is scheduled again by a change after its run.
+TEST_F(ReactorTest, ActivityReachesNestedReactors) {
+  Ptr<Link> a = dir_->linkIs("a");
+  Ptr<LinkWatcherSm> sm(new LinkWatcherSm(dir_, settings_));
+  Ptr<RecordingActivity> activity(new RecordingActivity);
+  sm->lumFwkActivityIs(activity);
+  log.clear();
+  settings_->enabledIs(true);
+  a->operStatusIs(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(activity->run(), 2u);
+  EXPECT_EQ(taken(), (Log{"enabled=1", "a operStatus=1"}));
+  settings_->enabledIs(false);
+  EXPECT_EQ(activity->run(), 1u);
+  EXPECT_EQ(taken(), Log{"enabled=0"});
+}
+
 }  // namespace
 }  // namespace Demo
